Dragging a text annotation or a pasted picture always follows the mouse exactly. There is no way to shift one along a straight line, and resizing a picture by a corner almost always distorts it, because width and height change independently. Please let the Shift key constrain these drags. While an annotation or picture is being moved, Shift should keep it on the horizontal or vertical line it started from. When a picture is resized by a corner, Shift should keep the proportions it had when the drag began. Side handles, zoom and endpoint bands, and drags without Shift should behave as they do today.

Both drag handlers store the raw mouse position. `mouseMoveEvent` assigns `point` to `m_dragNow`, and `mouseReleaseEvent` assigns `event->position().toPoint()`. Neither assignment looks at the event's modifiers, so Shift makes no difference to where a drag goes.

`TrackedItemRect` then takes `dx` and `dy` as the difference between `m_dragNow` and `m_dragStart` and adds them to the sides that the handle holds. For a corner, one side takes `dx` and another takes `dy`, and nothing ties the two together. The proportions therefore survive only if the user's hand happens to follow the diagonal of the rectangle.

A picture whose tracker is 200 by 100 pixels, with edges 10, 10, 210 and 110, shows the effect. If its bottom right handle is dragged by 60 pixels across and 0 down, `right` becomes 270 and `bottom` stays 110. The picture is now 260 by 100, visibly stretched. Moving has the same lack of control: an offset of 40 across and 7 down gives exactly that offset, even if the user wanted a level shift.

The simplest place to apply the constraint is the point itself, before it reaches `m_dragNow`. Everything that derives a rectangle from `m_dragNow` then agrees without knowing about Shift. `TrackedItemRect` clearly works that way, and the overlay and the final position on release probably do too, since they need the same offset. The frame seen during the drag is then the rectangle that is applied.

The alternative is to constrain inside `TrackedItemRect`, but that function has no event and so no modifiers. It would need either a new member, which means changing the class declaration, or a query of the application's global keyboard state. The global state can differ from the modifiers that the event carries, for instance with events sent directly to the widget. An annotation would also need its own second copy of the rule. Reading `event->modifiers()` in the two handlers avoids all of this.

The helper that computes the point has to know what is being dragged. `m_nItemHandle` already says this for pictures, but it would keep its value from an earlier picture drag when a band or annotation drag begins. I therefore reset it to `HANDLE_NONE` at the press, next to the assignment of `m_dragStart`, and set it to `HANDLE_INSIDE` when an annotation drag starts, because an annotation is only ever moved as a whole. A picture drag presumably still assigns its own handle after the press, from its hit test, and that has to stay later than the reset.

For `HANDLE_INSIDE`, the larger component of the offset wins and the other becomes zero. The offset of 40 and 7 gives 40 and 0, while 5 and -30 gives 0 and -30. A tie goes to the horizontal axis. The choice is made afresh from the whole offset at each event, so a user who starts sideways and then goes further down switches axis without releasing the button. A nonzero offset never collapses to zero here.

For a corner there are several ways to choose one scale from two offsets. Taking the larger of the two relative changes behaves badly on very flat pictures: with a picture 1000 pixels wide and 2 high, moving the corner down by 20 would ask for a width of 11000. Taking the smaller one means that a purely sideways drag outwards does nothing. I prefer to project the offset onto the rectangle's diagonal. The corner then slides along that diagonal to the place nearest the mouse, and apart from rounding it never travels farther than the mouse does.

With the 200 by 100 picture and the offset of 60 and 0, the projection gives a share of 60 times 200 divided by 50000, which is 0.24. The constrained offset is 48 and 24, so the rectangle ends at 258 and 134 and measures 248 by 124, still two to one. If the top left handle is dragged by the same 60 and 0, the signs of the diagonal cancel out and the offset is again 48 and 24. This time it moves `left` to 58 and `top` to 34, leaving 152 by 76.

The projection needs to know which sides a handle moves, and in which direction a side moves when the rectangle grows. The `switch` in `TrackedItemRect` already contains the first half of that knowledge. Instead of keeping a second list beside it, I put the sides of each handle into one small function and let `TrackedItemRect` use it too. For each of the eight handles the same edge gets the same `dx` or `dy` as now, `HANDLE_INSIDE` still offsets the whole rectangle and returns early, and any other value still moves no edge.

Dragging a corner past the opposite one keeps working. On the same picture, a bottom right offset of -300 and -150 gives a share of -1.5, so both edges cross over together and `NormalizeRect` turns the result into 100 by 50. Near zero size, the existing minimum of one pixel per side takes over, so the proportions cannot be exact there. Elsewhere they hold to the nearest pixel. An offset at right angles to the diagonal projects to zero, which leaves the rectangle where it started.

The products are computed in `double`, because the square of a large width could overflow `int`. Division by zero should not arise: a handle is only hit when the point lies inside the tracker, so a dragged rectangle should have a width and height of at least one pixel. Side handles pass the point through unchanged. They change one dimension only, and a proportional version would have to decide how to move the other two sides, which is a separate question. Bands keep `HANDLE_NONE` and so also get the raw point.

One consequence of reading the modifiers from mouse events is that pressing or releasing Shift while the mouse is still does not redraw the tracker until the next move. The release evaluates the modifiers again, so the state of Shift at the moment of release decides the result. That seems the right rule, and it also means both handlers must use the same helper, or the picture would jump away from the frame just shown.

Tests should pin down the 248 by 124 result for the bottom right corner and the 152 by 76 result for the top left one, with Shift carried by the move and release events. They should also check that the same drag without Shift still gives 260 by 100, that a side handle ignores Shift, and that an annotation moved by 40 and 7 with Shift keeps its height in the window. A zoom band drawn with Shift directly after a picture resize is worth one case as well, since that is where a stale `m_nItemHandle` would show.

@@ -3,7 +3,9 @@
 // editing, insertion and deletion of text annotations, and the pasted pictures: paste,
 // selection, moving and resizing with their trackers, copy and delete. A drag is a press, moves and a
 // release; its band or tracker is drawn over the picture, so that a redraw of the picture
-// while it lasts (new data from a run) leaves no trace of it.
+// while it lasts (new data from a run) leaves no trace of it. Shift held in a drag keeps a
+// moved annotation or picture on one axis, and a picture resized by a corner in its
+// proportions.
 #include "app/QuillonView.h"
 
 #include "acquisition/Acquisition.h"
@@ -273,6 +275,62 @@
 constexpr unsigned IDS_FAILED_TO_CREATE = 102;
 constexpr unsigned IDS_PICTURE_PAST_BUDGET = 63700;
 
+// The sides of a tracker that a handle moves: across is -1 for the left side and 1 for
+// the right one, down is -1 for the top side and 1 for the bottom one; 0 for neither.
+struct HandleSides {
+    int across = 0;
+    int down = 0;
+};
+
+HandleSides SidesOfHandle(int handle)
+{
+    switch (handle) {
+    case CQuillonView::HANDLE_TOP_LEFT: return {-1, -1};
+    case CQuillonView::HANDLE_TOP_RIGHT: return {1, -1};
+    case CQuillonView::HANDLE_BOTTOM_RIGHT: return {1, 1};
+    case CQuillonView::HANDLE_BOTTOM_LEFT: return {-1, 1};
+    case CQuillonView::HANDLE_TOP: return {0, -1};
+    case CQuillonView::HANDLE_RIGHT: return {1, 0};
+    case CQuillonView::HANDLE_BOTTOM: return {0, 1};
+    case CQuillonView::HANDLE_LEFT: return {-1, 0};
+    default: return {0, 0};
+    }
+}
+
+// The larger part of a move's offset alone; the horizontal one when both are equal.
+QPoint AlongOneAxis(const QPoint& offset)
+{
+    if (qAbs(offset.x()) >= qAbs(offset.y()))
+        return QPoint(offset.x(), 0);
+    return QPoint(0, offset.y());
+}
+
+// A corner's offset projected onto the tracker's diagonal through that corner: the corner
+// goes to the place nearest the mouse at which the tracker keeps its proportions.
+QPoint AlongDiagonal(const QPoint& offset, const HandleSides& sides, const CRect& tracker)
+{
+    const double across = double(sides.across) * tracker.Width();
+    const double down = double(sides.down) * tracker.Height();
+    const double share = (offset.x() * across + offset.y() * down) / (across * across + down * down);
+    return QPoint(qRound(share * across), qRound(share * down));
+}
+
+// The point a drag has reached with the mouse event: the mouse's own, or with Shift the
+// constrained one for the handle held. HANDLE_NONE (a band) and the handles of the sides
+// are not constrained.
+QPoint DragPoint(const QMouseEvent* event, const QPoint& start, const CRect& tracker, int handle)
+{
+    const QPoint point = event->position().toPoint();
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return point;
+    if (handle == CQuillonView::HANDLE_INSIDE)
+        return start + AlongOneAxis(point - start);
+    const HandleSides sides = SidesOfHandle(handle);
+    if (sides.across != 0 && sides.down != 0)
+        return start + AlongDiagonal(point - start, sides, tracker);
+    return point;
+}
+
 } // namespace
 
 void CQuillonView::OnEditPaste()
@@ -379,18 +437,19 @@
     const int dx = m_dragNow.x() - m_dragStart.x();
     const int dy = m_dragNow.y() - m_dragStart.y();
     CRect r = m_trackerStart;
-    switch (m_nItemHandle) {
-    case HANDLE_INSIDE: r.OffsetRect(dx, dy); return r;
-    case HANDLE_TOP_LEFT: r.left += dx; r.top += dy; break;
-    case HANDLE_TOP_RIGHT: r.right += dx; r.top += dy; break;
-    case HANDLE_BOTTOM_RIGHT: r.right += dx; r.bottom += dy; break;
-    case HANDLE_BOTTOM_LEFT: r.left += dx; r.bottom += dy; break;
-    case HANDLE_TOP: r.top += dy; break;
-    case HANDLE_RIGHT: r.right += dx; break;
-    case HANDLE_BOTTOM: r.bottom += dy; break;
-    case HANDLE_LEFT: r.left += dx; break;
-    default: break;
-    }
+    if (m_nItemHandle == HANDLE_INSIDE) {
+        r.OffsetRect(dx, dy);
+        return r;
+    }
+    const HandleSides sides = SidesOfHandle(m_nItemHandle);
+    if (sides.across < 0)
+        r.left += dx;
+    else if (sides.across > 0)
+        r.right += dx;
+    if (sides.down < 0)
+        r.top += dy;
+    else if (sides.down > 0)
+        r.bottom += dy;
     // A side dragged past the other turns the rectangle over; it keeps a pixel at least.
     r.NormalizeRect();
     r.right = std::max(r.right, r.left + 1);
@@ -414,6 +473,7 @@
     SelectAnnotation(HitTestAnnotation(ToLogical(point)));
 
     m_dragStart = m_dragNow = point;
+    m_nItemHandle = HANDLE_NONE; // a band holds no handle
     if (m_bZoomArmed) {
         // The zoom's cursor stays while the band is drawn; the release takes it away.
         m_bZoomArmed = false;
@@ -439,6 +499,7 @@
         if (!SetupAnnotationTracker(&m_trackerStart))
             return;
         repaint(); // the selection shows before the drag
+        m_nItemHandle = HANDLE_INSIDE; // an annotation moves as a whole
         m_drag = Drag::ANNOTATION;
     }
     update();
@@ -530,7 +591,7 @@
 {
     const QPoint point = event->position().toPoint();
     if (m_drag != Drag::NONE) {
-        m_dragNow = point;
+        m_dragNow = DragPoint(event, m_dragStart, m_trackerStart, m_nItemHandle);
         update();
         return;
     }
@@ -559,7 +620,7 @@
     event->accept();
     if (m_drag != Drag::NONE) {
         // The release ends the drag and goes no further.
-        m_dragNow = event->position().toPoint();
+        m_dragNow = DragPoint(event, m_dragStart, m_trackerStart, m_nItemHandle);
         FinishDrag();
         if (m_bEditOnRelease) {
             m_bEditOnRelease = false;
